The tests of the multi-year synthesis leave several documented results unchecked. For profitability they check whether points are drawn, but not the margin per hour itself, so a mistake in costs or hours would pass. Also unchecked are an undated quote, a year whose quotes are all declined, an axis whose values fall to 0, and the end-of-March limit that decides whether the practice's first year counts. Please cover these cases with exact figures where the documented rules give them, and add more values for the step of the scale. Existing checks must stay as strict as they are.

The synthesis feeds a dashboard chart, so a wrong figure there looks just as plausible as a right one. The tests are therefore the main place where such an error can be caught. I know from the declarations of the program that the chart carries three series for each year: revenue, margin per hour and acceptance rate. Each series is indexed to 100 on its first usable year.

The weakest spot is profitability. The existing case ends with `QCOMPARE(points, !masquee)`, which says only whether the series has at least one point. An implementation that forgot the cost of the elements, or that averaged hourly rates instead of dividing total margin by total time, would still satisfy that line.

I want a case with round numbers that separates these mistakes. In 2020 one won quote of 100000 cents costs 40000 and takes 60 minutes, so the margin is 600 per hour. In 2021 there are two won quotes. One has the same figures, and the other is worth 80000 cents, costs 50000 and takes 120 minutes. Together they give 900 of margin over three hours, which is 300 per hour, and the index goes from 100 to 50.

Each plausible mistake gives a different result on that input. Without the costs, 2021 comes to 1800 over three hours, or 600 per hour, against 1000 in 2020, so the index is 60. With the mean of the two quotes' own rates, 600 and 150, the year gives 375 and the index 62.5. I check the hourly values in `suite` as well as the indices, because an index alone hides an error that scales both years equally. The revenue index of 180 in the same case shows that costs stay out of revenue.

The same case then adds a pending and a declined quote to 2021, each with 600 minutes and a cost of 90000 cents. The program's table definitions say that estimated minutes enter a recap only for won quotes, so the 300 per hour must not move. If those minutes were counted, the divisor would rise from three hours to twenty-three, which the comparison cannot miss.

The second gap is the difference between a rate of zero and no rate. The existing index case expects `taux.at(1)` to be 100 and `taux.at(2)` to be 150. A year in which every quote is declined is a separate situation: its quotes are decided, so the rate exists and is 0. I expect the conversion index to be 0 for that year, and the base to be the following year. With 0, 50 % and 75 % accepted, the indices are 0, 100 and 150. The year has no won time, so its margin per hour must be none.

For the axis, the existing case uses a flat series and a series that doubles, and its exact bounds for the doubling are 50 and 250 with a step of 50. Neither series falls. The later check `QVERIFY(s.axeMin >= 0)` sits beside a revenue index that runs from 100 to 180, where the lower bound probably has no reason to approach 0 at all. That check therefore barely exercises the floor it names.

I add series that fall by half, fall to zero, rise fifty-fold, go up and then down, and barely move. In the series that falls to zero, an index of 0 with half a step of room below it would push the axis under 0 unless it is held there. For that row, `axeMin >= 0` and the containment of the value 0 together force `axeMin` to be exactly 0.

For these rows I prefer properties to exact bounds. The promises to pin are that the axis contains the drawn values and 100, that it never goes below 0, that its step is a round one, and that the distance between its bounds is a whole number of steps. Exact bounds for each row would tie the test to the way the room is distributed, which the flat and doubling cases already fix. The quoted amount stays at 5000000 cents in these rows, so the acceptance rate moves along with revenue and more than one series is constrained.

The containment check already exists as a nested loop in the case of the practice that opens in September. Since the new axis case needs the same condition, I move it into one helper, `axeContientLesSeries`, and call it from both. The condition stays the same: a missing value is accepted, and a present one must lie between `axeMin` and `axeMax`, both included. This keeps the old check at full strength and avoids a second copy. `std::all_of` and `std::fmod` call for `<algorithm>` and `<cmath>`, which I include directly.

The third gap is the limit for a partial first year. The synthesis declares that a first year which began after March is left out, while the existing case tries only September and 7 January. A limit placed one month too late would pass. A table with 1 January, 31 March, 1 April and 31 December fixes both sides. For 31 March the run starts in 2019, and for 1 April it starts in 2020. In every row `annees` still has four years, because that list holds each year with a dated quote whether or not it is drawn.

An undated quote is the remaining input to pin. Its appointment date is optional, and the list of years covers only dated quotes. Adding a large undated quote to two past years must give exactly the same synthesis, so I compare the whole structure. Undated quotes alone must give no year and an empty chart. I use past years on purpose: the projection of the current year comes from another computation, whose treatment of undated quotes is not the subject here.

For `pasAgreable`, the rows near the end of the table cover 1000, 625 and 250. I add exact steps of 5, 20 and 50, because a comparison written as strictly less would jump from a value that is already round to the next step. I also add 12.5 and 51, which must give 20 and 100.

Exact comparison of doubles is safe for the figures I chose. The amounts reduce to 600, 300, 0.5 and 0.75, and the ratio of 1.8 already appears in the existing expectation of 180. None of this requires any change to the program. If one of these cases failed, it would point to a gap between the synthesis and its declared rules, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,9 @@
 #include "services/synthese.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,16 @@
     return l;
 }
 
+// Whether every value drawn lies on the vertical axis.
+bool axeContientLesSeries(const Synthese &s)
+{
+    return std::all_of(s.indices.cbegin(), s.indices.cend(), [&s](const QList<std::optional<double>> &serie) {
+        return std::all_of(serie.cbegin(), serie.cend(), [&s](const std::optional<double> &v) {
+            return !v || (*v >= s.axeMin && *v <= s.axeMax);
+        });
+    });
+}
+
 } // namespace
 
 class TestSynthese : public QObject
@@ -33,14 +46,21 @@
     void pasAgreable_data();
     void pasAgreable();
     void suite_anneesIsoleesEtFutures();
+    void suite_devisSansDate_sansEffet();
     void suite_moinsDeDeuxAnnees_vide_data();
     void suite_moinsDeDeuxAnnees_vide();
     void anneeCourante_projeteeEtDerniereTiretee();
     void rentabilite_masqueeAuDelaDeDixPourCent_data();
     void rentabilite_masqueeAuDelaDeDixPourCent();
+    void rentabilite_margeDesDevisGagnesParHeure();
     void indices_baseSurLaPremiereValeurPositive();
+    void indices_anneeToutRefusee_zeroSansEtreBase();
     void axe_couvreLesValeursEtCent();
+    void axe_pasRondEtJamaisNegatif_data();
+    void axe_pasRondEtJamaisNegatif();
     void premiereAnneePartielle_horsIndiceEtAxePositif();
+    void premiereAnneePartielle_seuilFinMars_data();
+    void premiereAnneePartielle_seuilFinMars();
 };
 
 void TestSynthese::pasAgreable_data()
@@ -58,6 +78,11 @@
     QTest::newRow("1000") << 1000.0 << 1000.0;
     QTest::newRow("625") << 625.0 << 1000.0;
     QTest::newRow("250") << 250.0 << 500.0;
+    QTest::newRow("5") << 5.0 << 5.0;
+    QTest::newRow("12,5") << 12.5 << 20.0;
+    QTest::newRow("20") << 20.0 << 20.0;
+    QTest::newRow("50") << 50.0 << 50.0;
+    QTest::newRow("51") << 51.0 << 100.0;
 }
 
 void TestSynthese::pasAgreable()
@@ -80,6 +105,21 @@
     QCOMPARE(s.suite.at(1).annee, 2023);
     // 2019 and 2020 before the gap, and 2025 in the future.
     QCOMPARE(s.anneesIgnorees, 3);
+}
+
+void TestSynthese::suite_devisSansDate_sansEffet()
+{
+    LigneDevis sansDate = devis(2019, 900000, 900000);
+    sansDate.devis.modifier().dateRdv = std::nullopt;
+    const QList<LigneDevis> dates{devis(2020, 100000, 100000), devis(2021, 200000, 100000)};
+    QList<LigneDevis> avec = dates;
+    avec << sansDate;
+    QCOMPARE(calculerSynthese(avec, kMaintenant), calculerSynthese(dates, kMaintenant));
+
+    // Alone, undated quotes give no year at all.
+    const Synthese s = calculerSynthese(QList<LigneDevis>{sansDate}, kMaintenant);
+    QVERIFY(s.annees.isEmpty());
+    QVERIFY(s.vide);
 }
 
 void TestSynthese::suite_moinsDeDeuxAnnees_vide_data()
@@ -140,6 +180,26 @@
     const bool points = std::any_of(s.indices[int(SerieSynth::rentabilite)].cbegin(),
                                     s.indices[int(SerieSynth::rentabilite)].cend(), [](auto v) { return v.has_value(); });
     QCOMPARE(points, !masquee);
+}
+
+void TestSynthese::rentabilite_margeDesDevisGagnesParHeure()
+{
+    // 2020: 600 of margin in one hour. 2021: 900 in three hours, so 300 per hour, not the mean
+    // of the two quotes' own rates (600 and 150).
+    QList<LigneDevis> l{devis(2020, 100000, 100000, 60, 40000), devis(2021, 100000, 100000, 60, 40000),
+                        devis(2021, 80000, 80000, 120, 50000)};
+    const Synthese s = calculerSynthese(l, kMaintenant);
+    QVERIFY(!s.rentaMasquee);
+    QCOMPARE(s.suite.at(0).rentaHeure, std::optional<double>(600.0));
+    QCOMPARE(s.suite.at(1).rentaHeure, std::optional<double>(300.0));
+    QCOMPARE(s.indices[int(SerieSynth::rentabilite)].at(0), std::optional<double>(100.0));
+    QCOMPARE(s.indices[int(SerieSynth::rentabilite)].at(1), std::optional<double>(50.0));
+    // The costs weigh on the margin, not on the revenue.
+    QCOMPARE(s.indices[int(SerieSynth::ca)].at(1), std::optional<double>(180.0));
+
+    // Pending and declined quotes bring neither their cost nor their time.
+    l << devis(2021, 100000, std::nullopt, 600, 90000) << devis(2021, 100000, 0, 600, 90000);
+    QCOMPARE(calculerSynthese(l, kMaintenant).suite.at(1).rentaHeure, std::optional<double>(300.0));
 }
 
 void TestSynthese::indices_baseSurLaPremiereValeurPositive()
@@ -158,6 +218,19 @@
     QCOMPARE(taux.at(2), std::optional<double>(150.0));
 }
 
+void TestSynthese::indices_anneeToutRefusee_zeroSansEtreBase()
+{
+    // 2020 is decided, so its rate is 0 and not none; 2021 is the base.
+    const Synthese s = calculerSynthese(
+        {devis(2020, 100000, 0), devis(2021, 100000, 50000), devis(2022, 100000, 75000)}, kMaintenant);
+    QCOMPARE(s.suite.at(0).taux, std::optional<double>(0.0));
+    QVERIFY(!s.suite.at(0).rentaHeure);
+    const auto &taux = s.indices[int(SerieSynth::conversion)];
+    QCOMPARE(taux.at(0), std::optional<double>(0.0));
+    QCOMPARE(taux.at(1), std::optional<double>(100.0));
+    QCOMPARE(taux.at(2), std::optional<double>(150.0));
+}
+
 void TestSynthese::axe_couvreLesValeursEtCent()
 {
     // Flat series: the span is taken as 8, step 2, half a step of room each side.
@@ -173,6 +246,32 @@
     QCOMPARE(hausse.axeMax, 250.0);
 }
 
+void TestSynthese::axe_pasRondEtJamaisNegatif_data()
+{
+    QTest::addColumn<QList<Centimes>>("acceptes"); // one year each, from 2019
+    QTest::newRow("moitie") << QList<Centimes>{100000, 50000};
+    QTest::newRow("tombe a zero") << QList<Centimes>{100000, 0};
+    QTest::newRow("cinquante fois plus") << QList<Centimes>{100000, 1000000, 5000000};
+    QTest::newRow("hausse puis baisse") << QList<Centimes>{100000, 250000, 30000};
+    QTest::newRow("presque plate") << QList<Centimes>{100000, 101000};
+}
+
+void TestSynthese::axe_pasRondEtJamaisNegatif()
+{
+    QFETCH(QList<Centimes>, acceptes);
+    QList<LigneDevis> l;
+    int annee = 2019;
+    for (Centimes accepte : acceptes)
+        l << devis(annee++, 5000000, accepte);
+    const Synthese s = calculerSynthese(l, kMaintenant);
+    QVERIFY(axeContientLesSeries(s));
+    QVERIFY(s.axeMin <= 100 && s.axeMax >= 100);
+    QVERIFY(s.axeMin >= 0);
+    // A round step, and a whole number of them from one end to the other.
+    QCOMPARE(::pasAgreable(s.pas), s.pas);
+    QCOMPARE(std::fmod(s.axeMax - s.axeMin, s.pas), 0.0);
+}
+
 // A practice opened in September 2019: its four months would put 2022 at thousands. The index
 // starts in 2020, the axis stays at or above 0 and holds every series drawn.
 void TestSynthese::premiereAnneePartielle_horsIndiceEtAxePositif()
@@ -187,14 +286,36 @@
     QCOMPARE(s.indices[int(SerieSynth::ca)].first(), std::optional<double>(100.0));
     QCOMPARE(s.indices[int(SerieSynth::ca)].last(), std::optional<double>(180.0));
     QVERIFY(s.axeMin >= 0);
-    for (const QList<std::optional<double>> &serie : s.indices) {
-        for (const std::optional<double> &v : serie)
-            QVERIFY(!v || (*v >= s.axeMin && *v <= s.axeMax));
-    }
+    QVERIFY(axeContientLesSeries(s));
     // Opened in January, the first year counts.
     ouverture.devis.modifier().dateRdv = QDateTime(QDate(2019, 1, 7), QTime(9, 0));
     QCOMPARE(calculerSynthese({ouverture, l.at(1), l.at(2), l.at(3)}, kMaintenant).suite.first().annee, 2019);
 }
 
+void TestSynthese::premiereAnneePartielle_seuilFinMars_data()
+{
+    QTest::addColumn<QDate>("ouverture");
+    QTest::addColumn<bool>("partielle");
+    QTest::newRow("1er janvier") << QDate(2019, 1, 1) << false;
+    QTest::newRow("31 mars") << QDate(2019, 3, 31) << false;
+    QTest::newRow("1er avril") << QDate(2019, 4, 1) << true;
+    QTest::newRow("31 decembre") << QDate(2019, 12, 31) << true;
+}
+
+void TestSynthese::premiereAnneePartielle_seuilFinMars()
+{
+    QFETCH(QDate, ouverture);
+    QFETCH(bool, partielle);
+    QList<LigneDevis> l{devis(2019, 100000, 100000), devis(2020, 100000, 100000), devis(2021, 100000, 100000),
+                        devis(2022, 100000, 100000)};
+    l.first().devis.modifier().dateRdv = QDateTime(ouverture, QTime(9, 0));
+    const Synthese s = calculerSynthese(l, kMaintenant);
+    QCOMPARE(s.premiereAnneePartielle, partielle);
+    QCOMPARE(s.suite.first().annee, partielle ? 2020 : 2019);
+    QCOMPARE(s.suite.last().annee, 2022);
+    // Left out of the chart, the year is still one of the practice's.
+    QCOMPARE(s.annees.size(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestSynthese)
 #include "tst_synthese.moc"
